Taking part of a fractional quantity off a line can leave a binary rounding error behind. A line emptied in steps may stay with a practically zero quantity, and a proportional discount can lose a cent. Remainders should be clean decimals, and emptied lines should go.

TiraQuant compares aQuant with antes as plain doubles and otherwise stores antes - aQuant as the new quantity. Quantities such as 0.1 or 0.3 have no exact binary form, so the difference carries a small error. That error goes straight into imQuant, into TotalLinha and into the scaling of the discount. The scaling reads resto through Decimal::fromDouble and cuts to two decimals, so even a tiny shortfall can cost a cent.

Take a line of 0.3 with a discount of 1.50 that is not a percentage, and ask for 0.1. Today resto is 0.19999999999999998, the share comes out just under 1.00, and the cut gives 0.99. With a clean remainder of 0.2 the share is 1.00. The other case comes from the removal code, which subtracts each returned quantity from what is still missing. If 0.3 is wanted and the first line gives 0.1, the next line is asked for 0.19999999999999998. If that line holds 0.2, the test aQuant >= antes fails, and the line stays with about 2.8e-17 units. Under the new rule the remainder is zero and the line is removed.

I round the difference through qz::Decimal, which this method already uses for the discount. A tolerance in the comparison alone would remove the emptied line but would leave the 0.99 case as it is. I choose six decimals because binary error at ordinary quantities lies far below that, while rounding to three could alter a finer quantity that is probably legitimate. The cost is that digits of a remainder beyond the sixth decimal are dropped. The aQuant >= antes test still comes first, so asking for more than the line holds removes it without any rounding.

The return value needs care when the line goes because its remainder rounds to zero. Returning antes would exceed the request by the error and push the caller's count slightly below zero, so I return the smaller of aQuant and antes. That gives an exact zero in the second example, and asking 5 of a line that holds 3 still returns 3. Tests should pin down both fractional examples, including the returned quantity, and a whole-number case such as 1 taken from 3, which still leaves 2.

@@ -42,6 +42,13 @@
 constexpr int FolgaLinha = 6;
 // Discounts below this count as none: 0.00 hides the discount label, 0.01 shows it.
 const qz::Currency DescMinimo = qz::Currency::fromString(QStringLiteral("0.001"));
+// Finer than any quantity in use, and far coarser than the error of a binary subtraction.
+constexpr int CasasQuant = 6;
+
+// What is left of a quantity, as a clean decimal: 0.3 less 0.1 gives 0.2 and not 0.19999999999999998.
+double RestoQuant(double aAntes, double aTirada) {
+    return qz::Decimal::fromDouble(aAntes - aTirada).rounded(CasasQuant).toDouble();
+}
 } // namespace
 
 TFrmIME_Prod::TFrmIME_Prod(TFrmIME_Base *aParentIME) : TFrmIME_Base_Item2(aParentIME) {
@@ -255,12 +262,14 @@
     TqzMovEst *me = MovEst();
     if (!FIME || !me || aQuant <= 0) return 0;
     const double antes = FIME->imQuant;
-    if (aQuant >= antes) {
-        // The old quantity was copied above because the removal frees the item.
+    // A line that would keep only the error of the subtraction goes whole.
+    const double resto = aQuant >= antes ? 0 : RestoQuant(antes, aQuant);
+    if (resto == 0) {
+        // The old quantity was copied above because the removal frees the item. The result never
+        // passes what was asked, so a caller that counts down does not fall below zero.
         Remover();
-        return antes;
-    }
-    const double resto = antes - aQuant;
+        return qMin(aQuant, antes);
+    }
     const qz::Currency descAnt = FIME->imDescItem;
     FIME->imQuantAntPai = antes;
     FIME->imQuant = resto;
